The replay program is meant to make every build check the committed corpus, but it is more lenient than it should be about how a target treats its input. The target gets bytes that sit inside a larger string, so a read just past the end of an input goes unnoticed even in a sanitizer build. A target that modifies its input also passes silently. Please let sanitizer builds catch reads past the end of a non-empty input, and fail the run with exit code 1, naming the input, when the target changes the bytes it was given.

The loop in `main` reads each file in blocks of 16384 bytes, appends them to a `std::string` called `bytes`, and passes `bytes.data()` with `bytes.size()` to `LLVMFuzzerTestOneInput`. The pointer and the size are both correct. What is wrong is the memory just after the last byte, because that memory still belongs to the string.

A `std::string` always keeps a null terminator at `data()[size()]`, so a target that reads one byte too far gets a valid zero instead of a fault. Beyond the terminator there is often spare capacity left by `append`, and a very short input probably sits inside the string object itself, with unused room behind it. An address sanitizer therefore has little reason to object to a small overrun. The header comment relies on a sanitizer to end the program when the target is at fault, so this weakens the main purpose of the replay.

Take a file holding the three bytes `abc` and a target that reads `data[3]`. Under the present lines that read returns the terminator, the loop goes on, and the input counts as passed. With a separate three-byte heap block, `data[3]` lies outside the allocation, so an address sanitizer build stops there. The `replay: ... (3 bytes)` line has already been written to stderr by then, so the input at fault is still the last one named.

The second gap is that the target's parameter is a pointer to const, yet nothing checks that the target respects it. A target that casts the const away and sets the first byte of `abc` to `x` passes today, because `bytes` is discarded at the end of the iteration. Once the target works on a copy, the loaded bytes are still there to compare with. In this example `abc` no longer equals `xbc`, so the program prints a message with the path and returns 1. I choose 1 because 2 is what this loop returns when a file cannot be read, and here the file was read correctly but the target misbehaved.

Calling `shrink_to_fit` on the string would not be enough. The request is not binding, and the terminator would remain in any case. Passing a vector's own storage has a similar weakness, since a vector that grows by insertion usually has more capacity than elements. Allocating an array of exactly `bytes.size()` elements with `std::make_unique` says directly what is needed and does not depend on how a container grows. The price is one more copy per input, which should be small for the files a corpus usually holds.

I split the work into two helpers in the anonymous namespace, `load` for reading and `run_target` for the copy, the call and the comparison, so the loop in `main` keeps only the messages and exit codes. `load` keeps the present reading loop and its `eof()` test, so a file that cannot be opened or read to its end still leads to the same `cannot read` message and exit code 2. The bytes become a `std::vector<std::uint8_t>`, which matches the type the target takes and removes the cast at the call. The cast moves to `file.read`, which wants a `char*`. As far as I can tell nothing else here needs `<string>`, so `<memory>` takes its place among the includes.

An empty file deserves some care. An array allocation of zero elements is valid and yields a non-null pointer, so the target still receives a usable pointer with size 0, and copying and comparing empty ranges does nothing. Whether a sanitizer reports a read of the first byte of such a block depends on the sanitizer, so I promise detection only for non-empty inputs. A build without a sanitizer gains no reliable detection of overruns either, although the comparison of the bytes works in every build.

The header comment has to mention both rules, since it is where a reader learns what counts as a fault. The final `inputs passed` line needs no new wording, but it now also means that each input was left unchanged. A target that has been writing to its input will start to fail, and that is intended.

A test should use small targets of its own. One that reads `data[size]` on a three-byte file should abort under an address sanitizer, and one that overwrites `data[0]` with a different value should give exit code 1 and the path on stderr. A target that only reads within bounds should still return 0 for an empty file and for one longer than 16384 bytes, which needs more than one block.

@@ -3,8 +3,10 @@
 // checks the committed corpus: each file named on the command line, and every
 // file under each folder named, in name order. A fault in the target ends the
 // program through a failed check or a sanitizer, after the name of the input
-// at fault. Naming nothing readable is a fault too, so that a wrong path
-// cannot pass as an empty corpus.
+// at fault. Each input lies in a heap block of exactly its own size, so that
+// a sanitizer can see a read past its end, and a target that changes its input
+// fails the run as well. Naming nothing readable is a fault too, so that a
+// wrong path cannot pass as an empty corpus.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,28 @@
     return !error;
 }
 
+// Appends the whole of a file to bytes; false when the file cannot be opened,
+// or when reading stops before its end.
+bool load(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::uint8_t buffer[1 << 14];
+    while (file.read(reinterpret_cast<char*>(buffer), sizeof buffer) || file.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+    return file.eof();
+}
+
+// Runs the target on a copy that ends where its heap block ends: a string or
+// a vector may own room after its last byte, which would hide a read past the
+// input. False when the target has changed the bytes it was given.
+bool run_target(const std::vector<std::uint8_t>& bytes)
+{
+    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), input.get());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,17 +81,16 @@
     std::sort(inputs.begin(), inputs.end());
 
     for (const std::filesystem::path& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        std::string bytes;
-        char buffer[1 << 14];
-        while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
-            bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (!file.eof()) {
+        std::vector<std::uint8_t> bytes;
+        if (!load(path, bytes)) {
             std::fprintf(stderr, "replay: cannot read '%s'\n", path.c_str());
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!run_target(bytes)) {
+            std::fprintf(stderr, "replay: target changed its input '%s'\n", path.c_str());
+            return 1;
+        }
     }
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
